Several checks in the photo and balloon hint tests hold even when the behaviour they describe is broken. The tooltip check passes although the plain hint window opens, the oversized photo is not a readable picture anyway, and the three controls lie on top of each other. Nothing checks that a control with `showHint` off, or one outside the root, leaves the balloon uncreated, or that the balloon returns after being hidden. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the program itself unchanged.

The clearest fault is in the tooltip check. The test sends a `QHelpEvent` to `second` and takes a true result from `QApplication::sendEvent` as proof that the plain tooltip window is not used. That conclusion is wrong, because `QWidget` handles `QEvent::ToolTip` itself: it opens the plain window for a widget with a tooltip text and also reports the event as handled. The result is therefore true whether the balloon hint swallows the event or lets it through.

Suppose the event filter stops intercepting tooltip events. `second` has the text 单击设置照片, so Qt opens a plain tooltip with it and `sendEvent` returns true. The present `EXPECT_TRUE` passes, although two hints are now on the screen. If the test also expects `QToolTip::isVisible()` to be false, that situation fails, while the working program leaves no plain window and passes. I keep the check on the return value and correct the comment that explains it, since the comment carries the same mistake.

I considered first sending the tooltip event without a balloon hint, to prove that the plain window would open. However, `QToolTip::hideText()` hides the window after a short timer rather than at once, so the leftover window would disturb the later check unless the test waited. Asking directly for the state of the tooltip window is simpler and needs no event loop.

The photo cases have a similar weakness. `Over10MB` consists of `kMaxPhotoBytes + 1` bytes of `0xff`, which is not a picture. Its expectation of a refusal message is meaningful, but its expectation of no image would hold even if `DecodePhoto` set the message and then went on to decode the bytes. What matters is a picture that is readable and still refused for its size.

A JPEG followed by zero bytes provides that, because a JPEG reader stops at the end-of-image marker. `kMaxPhotoBytes` is 10 * 1024 * 1024, so the limit is 10485760 bytes. Padded to 10485760 bytes, the picture must show without a message, because the header says that pictures above the limit are refused, and this one is exactly at it. Padded to 10485761 bytes, it must give a message and no image. The two values differ by one byte of padding, so only the size can explain the different outcome. The existing `0xff` case stays as it is.

`TruncatedJpeg` also needs a counterpart. It expects no image from the first 40 bytes of `Jpeg(30, 30)`, but nothing shows that the uncut bytes are a valid picture, and `Jpeg` ignores the result of saving. The `MimeLines` case uses a different size, 91 by 96, and a different encoder. A case with the whole 30 by 30 picture through plain `Base64Encode` establishes that the cut is what breaks it. This also makes a failed save visible, so I do not need an assertion inside a helper that runs while the test parameters are being built.

In the balloon test, the three line edits have no layout and no position, so they all start at the corner of `root` and cover each other. The point (2, 2) then lies in all of them, which is a poor setup for a test about the control under the mouse. I give them separate rectangles, each 30 pixels high with a gap of 10 pixels. `Enter` has to follow, because it passes (2, 2) as the window position too, and that is only right for a control at the corner. For `second`, placed at y = 40, the window position becomes (2, 42), obtained with `mapTo` on the widget's window. The local position stays (2, 2).

The start of the test can say more about when a balloon exists. The header promises that `Balloon()` is null until a hint was shown, that only widgets inside the root get balloons, and that a control with its hint switched off shows none. Right after construction both pointers should be null. Entering `silent`, and then a line edit that is not a child of `root`, should still leave no balloon. This has to happen before the first real hint, because afterwards the balloon object is kept and a null pointer can no longer distinguish these cases.

The visibility checks need the same care. After the mouse enters `second`, the test compares the text but not the visibility, so a balloon that vanished on the change of control would also satisfy the later check that leaving hides it. I add the missing visibility check. At the end, `silent` is entered when the balloon is already hidden, so a balloon that never comes back after a leave event would pass too. Entering `first` once more must show it again with the text of `first`. That follows from the documented rule, because the last hint belonged to `second`.

I do not test re-entering the same control after a leave event, or the value of `LastWindow()` after entering `silent`, since the header does not settle either clearly. The comment beside the `showHint` property speaks of the last check, which is no longer accurate once the test ends with `first`, so I reword it. All of this concerns test code only, and the expectations rest on the documented behaviour of `DecodePhoto` and `TBalloonHint`.

@@ -4,6 +4,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     return bytes.toStdString();
 }
 
+std::string JpegPaddedTo(std::size_t size) {
+    // A JPEG reader stops at the end-of-image marker, so the zero bytes behind it leave the picture
+    // readable while the value grows to the wanted size.
+    std::string bytes = Jpeg(30, 30);
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
 struct TPhotoCase {
     const char* Label;
     std::string Value;
@@ -48,14 +57,22 @@
     ::testing::Values(TPhotoCase{"Empty", "  ", false, false}, TPhotoCase{"NotBase64", "@@@###", false, false},
                       TPhotoCase{"NotAPicture", Base64Encode("just some text"), false, false},
                       TPhotoCase{"TruncatedJpeg", Base64Encode(Jpeg(30, 30).substr(0, 40)), false, false},
+                      // The same picture uncut: the cut alone makes the case above fail to show.
+                      TPhotoCase{"WholeJpeg", Base64Encode(Jpeg(30, 30)), true, false},
                       TPhotoCase{"MimeLines", Base64EncodeMime(Jpeg(91, 96)), true, false},
+                      // Readable pictures on both sides of the limit: only the size decides.
+                      TPhotoCase{"PictureAt10MB", Base64Encode(JpegPaddedTo(kMaxPhotoBytes)), true, false},
+                      TPhotoCase{"PictureOver10MB", Base64Encode(JpegPaddedTo(kMaxPhotoBytes + 1)), false, true},
                       TPhotoCase{"Over10MB", Base64Encode(std::string(kMaxPhotoBytes + 1, '\xff')), false, true}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 void Enter(QWidget& widget) {
     // Delivers a synthetic enter event at local point (2,2) straight to the widget, without moving
     // the real mouse.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), widget.mapToGlobal(QPointF(2, 2)));
+    const QPointF local(2, 2);
+    // The second position is relative to the window, not to the control.
+    const QPointF inWindow = widget.mapTo(widget.window(), local);
+    QEnterEvent enter(local, inWindow, widget.mapToGlobal(local));
     QApplication::sendEvent(&widget, &enter);
 }
 
@@ -67,11 +84,25 @@
     second->setToolTip(QStringLiteral("单击设置照片"));
     auto* silent = new QLineEdit(&root);
     silent->setToolTip(QStringLiteral("hidden"));
-    // Setting the showHint property to false keeps the balloon hidden for this control, as the
-    // last check shows.
+    // Setting the showHint property to false keeps the balloon away from this control, both before
+    // the first hint and after one.
     silent->setProperty("showHint", false);
+    // One below the other without overlap, so that a point lies in one control only.
+    first->setGeometry(0, 0, 120, 30);
+    second->setGeometry(0, 40, 120, 30);
+    silent->setGeometry(0, 80, 120, 30);
+    QLineEdit outside;
+    outside.setToolTip(QStringLiteral("outside"));
     root.show();
     TBalloonHint hint(root);
+    // The balloon does not exist until a hint was shown; neither a silent control nor one outside
+    // the root creates it.
+    EXPECT_EQ(hint.Balloon(), nullptr);
+    EXPECT_EQ(hint.LastWindow(), nullptr);
+    Enter(*silent);
+    EXPECT_EQ(hint.Balloon(), nullptr);
+    Enter(outside);
+    EXPECT_EQ(hint.Balloon(), nullptr);
     Enter(*first);
     ASSERT_NE(hint.Balloon(), nullptr);
     EXPECT_TRUE(hint.Balloon()->isVisible());
@@ -79,11 +110,13 @@
     Enter(*second);
     EXPECT_EQ(hint.Balloon()->Text(), second->toolTip());
     EXPECT_EQ(hint.LastWindow(), second);
+    EXPECT_TRUE(hint.Balloon()->isVisible());
     // The plain hint window is replaced.
     QHelpEvent toolTip(QEvent::ToolTip, QPoint(2, 2), second->mapToGlobal(QPoint(2, 2)));
-    // sendEvent returns true when the handler accepted the tooltip event, so the plain tooltip
-    // window is not used.
+    // sendEvent also returns true when QWidget itself handles the event and opens the plain tooltip
+    // window, so the window has to be checked too.
     EXPECT_TRUE(QApplication::sendEvent(second, &toolTip));
+    EXPECT_FALSE(QToolTip::isVisible());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(second, &leave);
     // Leaving the control hides the balloon. The balloon object is kept, since Balloon() is still
@@ -91,6 +124,11 @@
     EXPECT_FALSE(hint.Balloon()->isVisible());
     Enter(*silent);
     EXPECT_FALSE(hint.Balloon()->isVisible());
+    // A control with a hint brings the balloon back, so leaving did not switch it off for good.
+    Enter(*first);
+    EXPECT_TRUE(hint.Balloon()->isVisible());
+    EXPECT_EQ(hint.Balloon()->Text(), first->toolTip());
+    EXPECT_EQ(hint.LastWindow(), first);
 }
 
 } // namespace
